The pixel checks in the world art tests do more memory work than they need. The seamless-texture check reads the picture down its columns, against the order in which the pixels are stored, and goes over the pixels again for its other sums. The mirrored-facing check builds a full copy of a picture only to compare it and throw it away. Make both checks cheaper, since they visit every pixel of each picture they load. The seam limits and failure messages must stay as they are, and a left and right picture with different dimensions should count as not mirrored.

The texture check computes four numbers per picture: `seam_x` and `seam_y` for the wrap, and `step_x` and `step_y` for the largest change between inner neighbours. It does this in four separate loops. The one for `step_x` has `x` outside and `y` inside, so consecutive reads are a whole row apart. `Picture::at` indexes `px` as `y * w + x`, which means the pixels lie row by row. On a wide texture that loop probably touches a new cache line for almost every read, and the `step_y` loop then goes through the same pixels again.

The sums are also kept in `double`, although `colour_step` only adds three absolute differences of 8-bit channels. Each result is an integer of at most 765, so every pixel pays for a conversion and a floating-point addition that carry no information. Returning `int` is exact. A sum along one row or column would need more than two million pixels in that direction before it left the range of a 32-bit `int`, which is far beyond any plausible texture.

I can get all four numbers from one walk over the rows. For `step_x` I keep a running sum per column in a small vector, where entry `x` collects the change from column `x` to column `x + 1`, and take the largest entry at the end. For the vertical direction I compare each row with the one below it. For the last row the one below is row 0, so that sum is `seam_y`, while every other row's sum competes for `step_y`. The number of `colour_step` calls does not fall; what improves is the order of the reads and the number of passes.

Simply swapping the two loops for `step_x` is not enough, because the maximum is taken over complete column sums, and these are only known once every row has been read. That is why the vector is needed. It holds one `int` per column, which is tiny beside the picture. I also considered stopping a texture as soon as an inner step exceeds the seam, but then a failing `EXPECT_LE` could print a partial value, so I keep the full sums.

A small example shows that the values agree. Take a 3 by 2 grey picture with rows 10, 20, 30 and 10, 20, 50. The present loops give column sums of 60 and 120, so `step_x` is 120, while `seam_x` is 60 plus 120, which is 180. Both `step_y` and `seam_y` are 60. The single walk leaves 60, 120 and an untouched 0 in the vector, so `step_x` is again 120, and the other three numbers match too. The left and right edges are rejected and the top and bottom edges are accepted, as before.

The edges of the range also hold. A picture one pixel wide has no inner column step, and its only vector entry stays 0, which is the value `step_x` starts from today. With a single row, the row below is the row itself, so `seam_y` is 0 and `step_y` stays 0, again as now. The `ASSERT_TRUE` on `ok()` in the mirror check, and presumably a similar one ahead of the texture sums, rules out an empty picture, so taking the address of a row's first pixel is safe.

In the mirror check, `mirrored` copies the whole `Picture` and then overwrites every pixel of the copy, and the test compares that copy with `left.px`. So the right picture is written twice just to be read once. A predicate that compares each left row with the right row read backwards needs no allocation and can stop at the first mismatch. For a right row A, B, C, the left row C, B, A is accepted under both forms, and A, B, C is rejected by both when A and C differ.

The predicate has to check dimensions first, because it indexes both pictures with the same `y`. Today only the pixel vectors are compared, so a difference in shape with an equal pixel count is not examined as such. Making it an explicit failure is slightly stricter and is what a mirror means. The existing tests already pin the behaviour: the two `EXPECT_LE` lines still compare the same quantities, and the mirror expectation keeps its message. The gain itself should still be measured on real pictures, as I am inferring it from the access pattern.

@@ -70,7 +70,7 @@
 const char* kTextures[] = {"skala", "trawa", "lod",   "piasek", "kamienie",
                            "woda1", "woda2", "woda3", "woda4",  "woda5"};
 
-double colour_step(Rgb a, Rgb b) {
+int colour_step(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
@@ -85,19 +85,24 @@
         // picture changes no more than it does between some neighbouring
         // columns (rows) inside it: a texture that does not wrap shows a jump
         // there far above any inner step.
-        double seam_x = 0, seam_y = 0, step_x = 0, step_y = 0;
-        for (int i = 0; i < p.h; ++i) seam_x += colour_step(p.at(p.w - 1, i), p.at(0, i));
-        for (int i = 0; i < p.w; ++i) seam_y += colour_step(p.at(i, p.h - 1), p.at(i, 0));
-        for (int x = 0; x + 1 < p.w; ++x) {
-            double sum = 0;
-            for (int y = 0; y < p.h; ++y) sum += colour_step(p.at(x, y), p.at(x + 1, y));
-            step_x = std::max(step_x, sum);
-        }
-        for (int y = 0; y + 1 < p.h; ++y) {
-            double sum = 0;
-            for (int x = 0; x < p.w; ++x) sum += colour_step(p.at(x, y), p.at(x, y + 1));
-            step_y = std::max(step_y, sum);
-        }
+        // One walk in memory order: column_steps[x] sums the change from
+        // column x to x + 1, and the row below the last one is the first.
+        int seam_x = 0, seam_y = 0, step_y = 0;
+        std::vector<int> column_steps(size_t(p.w), 0);
+        for (int y = 0; y < p.h; ++y) {
+            const Rgb* row = &p.px[size_t(y) * size_t(p.w)];
+            const Rgb* below = &p.px[size_t((y + 1) % p.h) * size_t(p.w)];
+            for (int x = 0; x + 1 < p.w; ++x)
+                column_steps[size_t(x)] += colour_step(row[x], row[x + 1]);
+            seam_x += colour_step(row[p.w - 1], row[0]);
+            int sum = 0;
+            for (int x = 0; x < p.w; ++x) sum += colour_step(row[x], below[x]);
+            if (y + 1 < p.h)
+                step_y = std::max(step_y, sum);
+            else
+                seam_y = sum;
+        }
+        int step_x = *std::max_element(column_steps.begin(), column_steps.end());
         EXPECT_LE(seam_x, step_x) << name << " left and right edges do not meet";
         EXPECT_LE(seam_y, step_y) << name << " top and bottom edges do not meet";
     }
@@ -141,12 +146,16 @@
     {"Schweizer", 10, 5, {{-26, 24}, {23, 23}, {18, -2}}},
 };
 
-Picture mirrored(const Picture& p) {
-    Picture m = p;
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x)
-            m.px[size_t(y) * size_t(p.w) + size_t(x)] = p.at(p.w - 1 - x, y);
-    return m;
+// True when `left` is `right` with every row reversed.
+bool mirrors(const Picture& left, const Picture& right) {
+    if (left.w != right.w || left.h != right.h) return false;
+    for (int y = 0; y < left.h; ++y) {
+        const Rgb* l = &left.px[size_t(y) * size_t(left.w)];
+        const Rgb* r = &right.px[size_t(y) * size_t(right.w)];
+        for (int x = 0; x < left.w; ++x)
+            if (!(l[x] == r[right.w - 1 - x])) return false;
+    }
+    return true;
 }
 
 TEST_F(WorldArt, LeftFacingHelicoptersMirrorTheRightFacingOnes) {
@@ -155,7 +164,7 @@
         for (auto [l, p] : {std::pair{"l1", "p1"}, {"l2", "p2"}, {"l", "p"}}) {
             Picture left = load(dir + l + ".png"), right = load(dir + p + ".png");
             ASSERT_TRUE(left.ok() && right.ok());
-            EXPECT_TRUE(left.px == mirrored(right).px) << "model " << m.folder << " picture " << l;
+            EXPECT_TRUE(mirrors(left, right)) << "model " << m.folder << " picture " << l;
         }
     }
 }
